The baseline benchmark can print figures for a run that measured nothing. An HTTP error page with a body counts as a completed call, so a wrong base URL looks like a fast server. When CALLS is 0, a transfer that fails goes unnoticed, and the memory figure is printed anyway. An error from the multi handle is ignored too, and the program can then loop forever. Such runs should stop with exit status 1 and a message on standard error: the existing one for a failed call, libcurl's own error text when libcurl rejects a setup or multi call. Valid runs should report as before.

The figures from this program are the reference for the other clients, so a wrong figure here is worse than no figure. I therefore look at what the present code accepts as a finished call. In the measuring loop, a message from `curl_multi_info_read` counts as a failure only if `message->data.result` is not `CURLE_OK` or if `call.body` is empty. Everything else goes on to `meter.end`, and its latency is treated as that of a real answer.

The first gap is the HTTP status. libcurl reports `CURLE_OK` for a complete 404 or 500 response, because the transfer itself succeeded, and none of the options set on the handle changes that. Suppose the base URL has a wrong prefix and the server answers every POST with status 404 and a 20-byte JSON body. Today the result is `CURLE_OK` and the body is not empty, so each of these calls is timed. The program would print a rate and a median for error pages, which are probably cheaper to produce than the real answer. With the status included in the condition, the first such message reaches `Meter::failed`, which prints "a call failed" and exits with status 1.

I consider `CURLOPT_FAILONERROR` as the shorter way to get this. It makes libcurl turn statuses of 400 and above into an error result, but a redirect would still pass: no option here asks libcurl to follow one, so a 302 with a short HTML body would still be timed as a call. Reading `CURLINFO_RESPONSE_CODE` and accepting only 200 to 299 covers both cases. It also leaves the transfer options as they are, so the baseline still does the same work on the wire. The cost is one extra `curl_easy_getinfo` per finished transfer, which is tiny next to an HTTP exchange.

The second gap is the memory run, when `arguments.calls` is 0. There the step passed to `Bench::reportMemory` only calls `curl_multi_perform` and never reads the messages. `reportMemory` repeats the step until the resident size stays the same, then divides the growth by the number of calls. If nothing listens on the port, each transfer ends with `CURLE_COULDNT_CONNECT`, the memory soon settles, and the program prints a "bytes" line and exits with 0. That number describes handles whose transfers are dead, not calls in flight. So the step has to read the messages after each `curl_multi_perform` and apply the same test as the measuring loop.

I do not want to treat every finished transfer in the memory run as an error. A server that answers properly during this run is accepted today, and nothing in these lines says that it must hold its answers back. A successful transfer there is simply read and left in the multi handle, as it is now. Only a transfer without a usable answer ends the run.

Because both modes need the same judgement, it belongs in one function, `answeredCall`. It takes the message, finds the `Call` through `CURLINFO_PRIVATE`, checks result, status and body, and returns the `Call`. The measuring loop then uses the returned reference to remove and restart the handle, while the memory step ignores it. `Meter::failed` is a public static function, so `answeredCall` does not need a meter, and the message for a failed call stays the one that users of the benchmark already know.

The third gap is the return codes of libcurl itself. Take the case where `curl_multi_init` returns a null pointer. `curl_multi_add_handle` then returns `CURLM_BAD_HANDLE`, which is dropped. In the loop, `curl_multi_perform` returns the same code without touching `running`, so `running` keeps its initial value of 1. `curl_multi_info_read` yields nothing, `curl_multi_poll` fails at once instead of waiting, and the loop spins forever. With the codes checked, the run already ends at the first `start`, with libcurl's text for an invalid multi handle.

For these codes I add two small overloads of `require`, one for `CURLcode` and one for `CURLMcode`, because libcurl has a separate enumeration and a separate strerror function for each. They print libcurl's text instead of "a call failed", since at that point the cause is the setup or the event loop and the text is the useful part. A null result from `curl_easy_init` needs no test of its own: the `CURLOPT_URL` call that follows returns `CURLE_BAD_FUNCTION_ARGUMENT` for it. The same check matters for `CURLOPT_CAINFO`, because a libcurl build whose TLS backend does not support the option would otherwise fail later with a less direct cause.

The order inside the loop has to stay as it is. The answer is judged before the handle leaves the multi handle, because the message belongs to libcurl and must not be read after `curl_multi_remove_handle`. `answeredCall` reads everything that it needs from the message before it returns. The clearing of `call.body` in `start` also still comes after the check, so the test for an empty body sees the finished answer.

A test should run the program against a small local server. A 200 with a body must still give the report line, and a 404 or 302 with a body must give "a call failed" and exit status 1. With CALLS set to 0, a closed port must give the same failure instead of a "bytes" line, and a server that accepts the connections but holds its answers back must still give the memory figure. The libcurl errors are hard to provoke from outside, so I would check those by reading the code.

@@ -22,16 +22,41 @@
   return count;
 }
 
+// Ends the program when libcurl rejects a setup or multi call: there is nothing sound to measure.
+[[noreturn]] void refused(const char* reason) {
+  std::fprintf(stderr, "libcurl: %s\n", reason);
+  std::_Exit(1);
+}
+void require(CURLcode code) {
+  if (code != CURLE_OK) refused(curl_easy_strerror(code));
+}
+void require(CURLMcode code) {
+  if (code != CURLM_OK) refused(curl_multi_strerror(code));
+}
+
+// Returns the call of a finished transfer. Ends the program unless the answer is complete, has a
+// 2xx status and a body: libcurl reports CURLE_OK for error pages and redirects, too.
+Call& answeredCall(const CURLMsg& message) {
+  char* address = nullptr;
+  long status = 0;
+  require(curl_easy_getinfo(message.easy_handle, CURLINFO_PRIVATE, &address));
+  require(curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status));
+  Call& call = *reinterpret_cast<Call*>(address);
+  const bool success = message.data.result == CURLE_OK && status >= 200 && status < 300;
+  if (!success || call.body.empty()) Bench::Meter::failed();
+  return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto arguments = Bench::Arguments::read(argc, argv);
   Bench::Meter meter(arguments.calls);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  require(curl_global_init(CURL_GLOBAL_DEFAULT));
   CURLM* const multi = curl_multi_init();
   // Only when measuring memory: at most 6 connections to the host, so further transfers wait
   // inside the multi handle.
-  if (arguments.calls == 0) curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  if (arguments.calls == 0) require(curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L));
   curl_slist* headers = nullptr;
   // The empty "Expect:" stops libcurl from sending Expect: 100-continue with the POST body. Every
   // handle shares the list, so it is freed only after them.
@@ -44,49 +69,51 @@
   const auto start = [&](Call& call) {
     call.body.clear();
     call.started = meter.start();
-    curl_multi_add_handle(multi, call.easy);
+    require(curl_multi_add_handle(multi, call.easy));
   };
   // At least one handle, even when IN-FLIGHT is 0.
   for (int i = 0; i < std::max(arguments.inFlight, 1); ++i) {
     Call& call = *calls.emplace_back(std::make_unique<Call>());
     call.easy = curl_easy_init();
-    curl_easy_setopt(call.easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(call.easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(call.easy, CURLOPT_POSTFIELDS, arguments.operation().body);
-    curl_easy_setopt(call.easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(call.easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(call.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    require(curl_easy_setopt(call.easy, CURLOPT_URL, url.c_str()));
+    require(curl_easy_setopt(call.easy, CURLOPT_HTTPHEADER, headers));
+    require(curl_easy_setopt(call.easy, CURLOPT_POSTFIELDS, arguments.operation().body));
+    require(curl_easy_setopt(call.easy, CURLOPT_ACCEPT_ENCODING, ""));
+    require(curl_easy_setopt(call.easy, CURLOPT_NOSIGNAL, 1L));
+    require(curl_easy_setopt(call.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
     if (!arguments.certificateAuthority.empty())
-      curl_easy_setopt(call.easy, CURLOPT_CAINFO, arguments.certificateAuthority.c_str());
-    curl_easy_setopt(call.easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(call.easy, CURLOPT_WRITEDATA, &call);
-    curl_easy_setopt(call.easy, CURLOPT_PRIVATE, &call);
+      require(curl_easy_setopt(call.easy, CURLOPT_CAINFO, arguments.certificateAuthority.c_str()));
+    require(curl_easy_setopt(call.easy, CURLOPT_WRITEFUNCTION, collect));
+    require(curl_easy_setopt(call.easy, CURLOPT_WRITEDATA, &call));
+    require(curl_easy_setopt(call.easy, CURLOPT_PRIVATE, &call));
     start(call);
   }
   if (arguments.calls == 0) {
     int running = 0;
-    Bench::reportMemory(memory, arguments.inFlight, [&] { curl_multi_perform(multi, &running); });
+    Bench::reportMemory(memory, arguments.inFlight, [&] {
+      require(curl_multi_perform(multi, &running));
+      // The memory of failed transfers is not that of calls in flight.
+      int left = 0;
+      while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) answeredCall(*message);
+    });
     std::_Exit(0);
   }
   // running starts at 1 to enter the loop. It is set back to 1 after a restart, because
   // curl_multi_perform counted running transfers before the handle was added again.
   for (int running = 1; running > 0;) {
-    curl_multi_perform(multi, &running);
+    require(curl_multi_perform(multi, &running));
     int left = 0;
     while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) {
-      char* address = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &address);
-      Call& call = *reinterpret_cast<Call*>(address);
-      if (message->data.result != CURLE_OK || call.body.empty()) meter.failed();
+      Call& call = answeredCall(*message);
       // A handle must leave the multi handle before start() can add it again.
-      curl_multi_remove_handle(multi, call.easy);
+      require(curl_multi_remove_handle(multi, call.easy));
       meter.end(call.started);
       if (meter.more()) {
         start(call);
         running = 1;
       }
     }
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (running > 0) require(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
   }
   meter.report();
   for (const auto& call : calls) curl_easy_cleanup(call->easy);
